The four emoji under the main menu's title bob without end, and their animation keeps being worked out every frame even while the menu is hidden. The menu is built hidden and stays in the scene, so this per-frame cost also falls on the frames of other screens, for movement that is not on screen. The title's bobbing should cost nothing per frame while the menu is hidden. When the menu shows, the wave should look as it does now: the same height, speed and stagger, with each picture where it would have been had the wave never stopped.

AddTitle gives each of the four pictures its own tween through scene.tweens().Move. Each tween has a delay of 0.18 seconds times its index, InOutSine easing, and SetLoops(-1, PingPong), so it never finishes. TweenManager runs every tween once per frame on game time, and nothing here pauses or kills these four. Whether the menu is active plays no part in it.

The cost is small in one frame but has no end. The tweens are created while the menu is being built, before it is ever shown, and they belong to the scene rather than to the menu. After ten minutes of play at 60 frames per second with the menu hidden, that is 36,000 frames and 144,000 tween steps. Each step works out an eased value and writes an anchoredPosition that is not drawn. The frames that matter most to a player, those of a running level, pay for it as well.

The engine already has a place for work that should follow visibility: a component's Update runs only while the component is active and enabled. I therefore move the bobbing into a small component, TitleWave, on the "tiles" row. When the menu is hidden, the row is inactive in the hierarchy, and the scene does not call Update. While the menu shows, one Update places all four pictures, in place of four separate tweens with their stored callbacks.

The other way that the code suggests is to keep the tweens and call PauseTarget when the menu hides and shows. The paused tweens would still sit in the manager's list, though, and their phase would stop with them, so the wave would resume at a different point from today's. Killing and recreating them would restart the wave with its delays at every visit to the menu. I prefer to compute the height directly from the clock, because then no state has to be kept up to date while the menu is hidden.

TitleWave stores the game time at which the title is built and derives everything from the time elapsed since then. For the first picture, an elapsed time of 0.45 seconds is halfway through the 0.9-second rise, so its height is 7 units under both the tween and the component. The second picture starts 0.18 seconds later, so at that same moment it is 0.27 seconds into its rise, at about 2.9 units. After 600.3 seconds the first picture has completed 667 one-way trips, an odd number, so it is at the top, at 14 units. The component finds that from a single fmod, even if the menu was hidden all that time.

Two moments need care. Before a picture's delay is over, it has to stay at its starting position. The loop stops at the first picture that has not started, which is safe because every later one starts later still. The other moment is when the menu is shown after that frame's Update calls have already run, for example from a sequence step. Update alone would then leave the pictures for one frame where they stood when the menu was hidden, so OnEnable places them too.

OnEnable must not run before the pictures are known. BuildMainMenu sets the menu inactive before it calls AddTitle, so adding the component to the row does not enable it, and the loop fills in the pictures before the menu can be shown. Game time also keeps the present behaviour under a changed time scale: at a scale of zero the wave stands still, as the tweens do. One difference can be seen from code: these picture nodes no longer have a tween of their own, so IsTweening is false for them and activeCount is lower by four. It is worth checking that nothing relies on either.

A test should build the menu, advance the clock with the menu hidden, and check that the pictures do not move. It should then activate the menu and expect the heights above at once, within a small tolerance, because the tween adds up float steps while the component works from the clock's double. A second check should step a visible menu past 0.54 seconds and confirm that all four pictures have left their starting position in a staggered order.

@@ -1,9 +1,14 @@
 // The main menu (title, play, challenge and spin, the login / share / settings
 // row), its credits and all-stages panels, and the stage list.
+#include <array>
+#include <cmath>
+
 #include "MenuPanels.h"
 #include "MenuStageList.h"
 #include "MenuWidgets.h"
 #include "ScreenBuilders.h"
+#include "engine/Component.h"
+#include "engine/Ease.h"
 #include "engine/Node.h"
 #include "engine/Platform.h"
 #include "engine/Scene.h"
@@ -29,6 +34,36 @@
 const char* kTitleTiles[] = {"EmojisNew/thinking_face", "EmojisNew/light_bulb", "EmojisNew/sparkles",
                              "EmojisNew/party_popper"};
 
+// Bobs the title's pictures as a wave: each rises and returns without end, and each starts a little
+// after the one before it. Update runs only while the menu shows, so a hidden menu costs nothing.
+// The heights follow from the game time since the title was built, so a menu that shows again has
+// its wave where it would be had it never stopped.
+class TitleWave : public qe::Component {
+ public:
+  static constexpr float kRise = 14;
+  static constexpr double kRiseSeconds = 0.9;  // one way
+  static constexpr double kStaggerSeconds = 0.18;
+
+  std::array<qe::Node*, std::size(kTitleTiles)> pics{};
+  double startTime = 0;
+
+  // The menu may be shown after this frame's updates, and is drawn in the same frame.
+  void OnEnable() override { Place(); }
+  void Update() override { Place(); }
+
+ private:
+  void Place() {
+    const double elapsed = scene()->clock().time() - startTime;
+    for (size_t i = 0; i < pics.size(); ++i) {
+      const double t = elapsed - kStaggerSeconds * i;
+      if (t <= 0) break;  // the pictures after this one start later still
+      const double trip = std::fmod(t / kRiseSeconds, 2.0);  // 0 to 1 going up, 1 to 2 coming down
+      const float linear = float(trip <= 1 ? trip : 2 - trip);
+      pics[i]->rect.anchoredPosition = {0, kRise * qe::Evaluate(qe::Ease::InOutSine, linear)};
+    }
+  }
+};
+
 void AddTitle(qe::Scene& scene, qe::Node* menu) {
   // Low enough that the spin button in the top corner stays clear of the ink.
   qe::Node* title = ui::Box(menu, "title", {0, 380}, {660, 170});
@@ -37,6 +72,9 @@
   ui::AddLabel(ui::Box(menu, "subtitle", {0, 278}, {640, 60}), "Spell it with emoji", 42,
                qe::Color::Hex(0x3B2A8A));
   qe::Node* row = ui::Box(menu, "tiles", {0, 158}, {620, 150});
+  // The menu is still inactive, so the wave gets its pictures below before it first runs.
+  auto* wave = row->AddComponent<TitleWave>();
+  wave->startTime = scene.clock().time();
   for (int i = 0; i < 4; ++i) {
     // The slots are 132 wide and 154 apart, at x -231, -77, 77 and 231, which centres them in the
     // row with gaps of 22.
@@ -44,11 +82,8 @@
     ui::AddImage(slot, "Art/UI/answer_slot_normal");
     qe::Node* pic = ui::Box(slot, "emoji", {0, 0}, {98, 98});
     ui::AddImage(pic, kTitleTiles[i])->preserveAspect = true;
-    // Only the picture moves, so its slot stays still. Each picture rises 14 units and returns,
-    // without end, and the starting delays of 0, 0.18, 0.36 and 0.54 seconds make the four bob as
-    // a wave.
-    scene.tweens().Move(pic, {0, 14}, 0.9f).SetDelay(0.18f * i).SetEase(qe::Ease::InOutSine)
-        .SetLoops(-1, qe::LoopType::PingPong);
+    // Only the picture moves, so its slot stays still.
+    wave->pics[i] = pic;
   }
 }
 
